The movie texture tests judge a fetched frame mostly by the pixel in the middle of its page. Only the red frame also has two corners checked. A green or blue frame, a frame shown after a loop, or the first frame of a movie started after a page release could keep stale rows or a wrong edge and still pass. These tests should require the whole picture to be the expected colour at those points, also for the movie that plays on after a missing file. A failure should say how many pixels are wrong and where the first one is.

The fixture's `After` advances the clock, fetches the page and returns `Classify(Pixel(p, p->width / 2, p->height / 2))`. That is one pixel out of the whole frame. It answers which second of the clip is showing, but says nothing about whether the rest of the picture arrived. The test over the containers adds the top left and bottom right corners, and only while the clip is red. The green and blue steps that follow are judged by the middle alone.

This matters because of how frames reach a page. The platform and page headers describe two routes: a frame is copied row by row at a given stride, or its pixel block is swapped into the page whole. Either route can go wrong away from the centre, for example with rows left over from an earlier frame or a last column lost to a stride error. The first frame of a clip is the least likely to show leftovers, since little has been drawn before it. The later frames, and those after a loop, are the ones worth examining in full.

Take a 64 by 48 page at 1500 ms whose last row is still red while everything else is green. Today `After(1000)` reads the pixel at 32,24, returns `kGreen`, and the check against "green" passes. With a scan of the page, the same state gives "64 stray, first at 0,47 red", and the comparison with an empty string fails. A correct frame gives the empty string, so good frames pass as before.

I put the scan in a static fixture function, `StrayPixels`, which takes a page handle and the expected colour. It visits every row and column through the same `Pixel` and `Classify` helpers that `After` uses, so the colour tolerances are identical. Returning a description rather than a bool is deliberate: a false result would only say that some pixel is wrong, while the count and the first position usually tell a stride fault from a stale row. A handle that names no page gives "no page", which can never be mistaken for a clean picture.

The obvious alternative is to make `After` itself strict, and I decide against it. `After` already returns `kOther` when there is no page, and the loop table uses `kOther` to mean that the movie has closed. If a mixed picture also became `kOther`, a broken frame could pass for a closed movie in that comparison. `After` is also handy for simply letting time pass, and a damaged clip can probably leave a partial picture that no test should reject. Keeping the scan separate lets each test ask for it where the clip is known to be a solid colour.

In the container test I keep both corner checks and scan the red page after them, then scan again after the green and blue steps. The odd-sized clip runs through the same loop, at 63 by 47, so its last column and last row are covered in all three colours. Each later step takes the handle from its own fetch instead of reusing `first`, so the scan always looks at the page the script command has just returned.

The loop table has two fetches per row, and both now hand back their page. The first is always a live movie, so its page is scanned for `r.first`. The second is scanned for `r.then` unless the row expects a close. In that case there is no picture to scan, so the test keeps the check that the player is gone and also requires the fetch to have returned 0, which is what the comment on that field already promises. For the row that starts at 1100 and wraps, this means the green frame after the wrap has to be green all over.

Two more tests reach a state where the page deserves a full look. After a frame page is released under its movie, a second `rgb.mpg` starts, and at 100 ms its page should be entirely red before `FreeUnkeptPages` takes it away. After a failed start of `none.mpg`, the existing check only shows that a player is still open. Fetching 500 ms later and finding a fully red page shows that the old movie really plays on.

A scan that wrongly reported nothing would quietly make all these checks worthless, so it gets a small test of its own on a black 63 by 47 page. One red pixel at 62,46 must give "1 stray, first at 62,46 red". A blue pixel added at 0,20 must give "2 stray, first at 0,20 blue", because the scan goes row by row. Asking the same page for red must count 2960 of its 2961 pixels, and asking after the page is freed must give "no page".

The clips are solid colours, so compression should leave only small deviations, and the classes in `Classify` are wide enough to absorb them. The sampled times stay as they are, none of them right on a colour change. The scan covers about three thousand pixels per call, which costs little next to decoding, and nothing outside the tests is affected.

@@ -70,11 +70,44 @@
         if (!p) return kOther;
         return Classify(Pixel(p, p->width / 2, p->height / 2));
     }
+    // The pixels of the page that are not `want`, over every row and column: how many, and the
+    // first of them with its own colour. Empty when the whole picture is `want`.
+    static std::string StrayPixels(uint32_t page_id, Colour want) {
+        const graphics::TPage* p = graphics::PageFromHandle(page_id);
+        if (!p) return "no page";
+        int strays = 0;
+        std::string first;
+        for (int y = 0; y < p->height; ++y) {
+            for (int x = 0; x < p->width; ++x) {
+                const Colour c = Classify(Pixel(p, x, y));
+                if (c == want) continue;
+                if (strays++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " " + Name(c);
+            }
+        }
+        return strays == 0 ? "" : std::to_string(strays) + " stray, first at " + first;
+    }
 };
 
 // A macro and not a function, because the return has to leave the test body itself.
 #define SKIP_WITHOUT_CLIPS() \
     if (IsSkipped()) return
+
+// The scan the tests below rely on must itself see a single wrong pixel at the very edge.
+TEST_F(MovieTextureTest, StrayPixelsAreFoundUpToTheEdges) {
+    SKIP_WITHOUT_CLIPS();
+    graphics::TPage* page = graphics::CreatePage24(63, 47, 0);
+    ASSERT_NE(page, nullptr);
+    const uint32_t id = graphics::PageHandle(page);
+    EXPECT_EQ(StrayPixels(id, kBlack), "");
+    SetPixel(page, 62, 46, 0x0000ff);
+    EXPECT_EQ(StrayPixels(id, kBlack), "1 stray, first at 62,46 red");
+    SetPixel(page, 0, 20, 0xff0000);
+    EXPECT_EQ(StrayPixels(id, kBlack), "2 stray, first at 0,20 blue");
+    // All but one of the 63 * 47 = 2961 pixels.
+    EXPECT_EQ(StrayPixels(id, kRed), "2960 stray, first at 0,0 black");
+    graphics::FreePage(page, 1);
+    EXPECT_EQ(StrayPixels(id, kBlack), "no page");
+}
 
 TEST_F(MovieTextureTest, ColoursInTurnInEveryContainer) {
     SKIP_WITHOUT_CLIPS();
@@ -94,10 +127,15 @@
         // The whole picture, edges too, at every row's stride.
         EXPECT_STREQ(Name(Classify(Pixel(page, 0, 0))), "red");
         EXPECT_STREQ(Name(Classify(Pixel(page, page->width - 1, page->height - 1))), "red");
+        EXPECT_EQ(StrayPixels(first, kRed), "");
         // The steps add up: 500 ms is in the red second, 1500 in the green, 2500 in the blue; the
-        // 700 ms after that reach 3200, past the clip's three seconds.
-        EXPECT_STREQ(Name(After(1000)), "green");
-        EXPECT_STREQ(Name(After(1000)), "blue");
+        // 700 ms after that reach 3200, past the clip's three seconds. Nothing of the colour
+        // before may be left anywhere on the page.
+        uint32_t id = 0;
+        EXPECT_STREQ(Name(After(1000, &id)), "green");
+        EXPECT_EQ(StrayPixels(id, kGreen), "");
+        EXPECT_STREQ(Name(After(1000, &id)), "blue");
+        EXPECT_EQ(StrayPixels(id, kBlue), "");
         EXPECT_EQ(audio::IsMoviePlaying(), 1);
         // Past the end without loop: closed, the page gone.
         headless::AdvanceTime(700);
@@ -154,10 +192,17 @@
         SCOPED_TRACE(::testing::Message() << "loop " << r.loop << " start " << r.start << " end " << r.end);
         Call(kTexturePlay, {S("rgb.mpg"), I(r.loop), I(r.start), I(r.end)});
         ASSERT_TRUE(errors.empty()) << Error();
-        EXPECT_STREQ(Name(After(r.first_ms)), Name(r.first));
-        EXPECT_STREQ(Name(After(r.then_ms)), Name(r.then));
-        // kOther alone does not prove a close, so the player is checked too.
-        if (r.then == kOther) EXPECT_EQ(MovieState.player, 0u);
+        uint32_t id = 0;
+        EXPECT_STREQ(Name(After(r.first_ms, &id)), Name(r.first));
+        EXPECT_EQ(StrayPixels(id, r.first), "");
+        EXPECT_STREQ(Name(After(r.then_ms, &id)), Name(r.then));
+        if (r.then == kOther) {
+            // kOther alone does not prove a close, so the player is checked too.
+            EXPECT_EQ(MovieState.player, 0u);
+            EXPECT_EQ(id, 0u);
+        } else {
+            EXPECT_EQ(StrayPixels(id, r.then), "");
+        }
         Call(kTextureStop, {});
     }
 }
@@ -220,6 +265,8 @@
     // The game reset frees every page that is not kept.
     Call(kTexturePlay, {S("rgb.mpg")});
     After(100, &id);
+    // The page of the movie started after the release is filled from edge to edge.
+    EXPECT_EQ(StrayPixels(id, kRed), "");
     graphics::FreeUnkeptPages();
     EXPECT_EQ(graphics::IsNotPage(id), 1);
     EXPECT_EQ(After(100), kOther);
@@ -315,7 +362,10 @@
     const std::string missing = "movie_texture_play : \x83\x80\x81\x5b\x83\x72\x81\x5b\x83\x74\x83\x40\x83\x43\x83\x8b"
                                 "[none.mpg]\x82\xaa\x91\xb6\x8d\xdd\x82\xb5\x82\xdc\x82\xb9\x82\xf1";
     EXPECT_EQ(Error(), missing);
-    // The old movie played on: a missing file closes nothing.
+    // The old movie played on: a missing file closes nothing, and the page still shows the movie.
+    uint32_t id = 0;
+    EXPECT_STREQ(Name(After(500, &id)), "red");
+    EXPECT_EQ(StrayPixels(id, kRed), "");
     EXPECT_NE(MovieState.player, 0u);
 }
 
